When the Stop button is greyed out, the operator cannot tell whether nothing runs, the run is already stopping, or the work going on cannot be stopped. Hovering over the button should explain its current state, and mention Escape while Stop can be pressed.

runControl_update reduces everything it knows about the button to one boolean: Stop is sensitive when runControl_stoppable() is non-zero and runControl_stopping() is false. An idle window, a firmware update, the DALI panel's work and a run that is already stopping therefore all give the same grey button. The firmware case is the awkward one, because the operator sees work going on and a Stop button that refuses without giving a reason. While the button is sensitive, nothing on it says that Escape does the same.

I want a tooltip rather than a changing label. The label "Stop" stays as it is, the row keeps its width, and the explanation appears only when somebody looks for it. GTK's widget tooltips also work on insensitive widgets, which matters here because most of these states are insensitive ones. The wording belongs in one helper, stopHint, which uses the same two predicates as the sensitivity. It looks at the lock bits only when there is nothing to stop.

The order of the checks matters. A pending stop comes first, because its run is still counted as stoppable. A stoppable run comes before LOCK_FIRMWARE and LOCK_DALI, so that a sensitive button is never described as unable to stop. The window's 100 ms timer also reaches this update, so I set the tooltip only when the hint differs from the last one, which avoids disturbing a tooltip that is open. A job may end between the sensitivity check and the hint, but the next refresh corrects that.

With lockComponents equal to LOCK_FIRMWARE, the button is insensitive today and says nothing. It stays insensitive, and its tooltip says that a firmware update cannot be stopped. With LOCK_DISCOVERY held and no stop requested, it stays sensitive and the tooltip names Escape; after a stop request it reads "Stopping: waiting for the run to end". A test should pin the tooltip for each of the five states, together with unchanged sensitivity.

@@ -46,6 +46,17 @@
   eachBit(bits, [](uint32_t b) { job_requestStop(b); });
   // A run held while the window asks is let go, to stop.
   pause(bits, false);
+}
+
+// What the Stop button's tooltip says: what it does now, or why it is
+// insensitive.
+const char* stopHint() {
+  if (runControl_stopping()) return "Stopping: waiting for the run to end";
+  if (runControl_stoppable() != 0) return "Stops the run, keeping what it has done so far (Escape)";
+  const uint32_t held = lockComponents.load();
+  if (held & LOCK_FIRMWARE) return "A firmware update cannot be stopped half way";
+  if (held & LOCK_DALI) return "The DALI panel's work cannot be stopped here";
+  return "Nothing to stop";
 }
 
 const char* closeQuestion() {
@@ -123,7 +134,15 @@
 }
 
 void runControl_update(const WindowState&) {
-  if (buttonStop) gtk_widget_set_sensitive(buttonStop, runControl_stoppable() != 0 && !runControl_stopping());
+  if (!buttonStop) return;
+  gtk_widget_set_sensitive(buttonStop, runControl_stoppable() != 0 && !runControl_stopping());
+  // Set only when it changes: the timer comes here too, and an open tooltip
+  // is left alone.
+  static const char* hintShown = nullptr;
+  const char* hint = stopHint();
+  if (hint == hintShown) return;
+  hintShown = hint;
+  gtk_widget_set_tooltip_text(buttonStop, hint);
 }
 
 bool runControl_askClose() {
